The hive shape helpers only partly cope with the sub-key lists a hive can hold. SplitSubkeysUnderIndexRoot is documented for an lf or lh list but refuses lf, and RenameSubkeyLatin1 refuses lf too. RenameSubkeyLatin1 and LoopSubkeyListToRoot also fail once the key's list has been split under an index root, although calls are meant to chain on one path. Please make the split accept lf lists whose key names are stored one byte per character, and make renaming and looping work on lf, lh and split lists. Errors about unsupported lists should mention both lf and lh. Results for lh lists must stay identical.

Three functions here touch a key's sub-key list, and each one reads it for itself. SplitSubkeysUnderIndexRoot and RenameSubkeyLatin1 compare the signature with "lh" and fail on anything else. LoopSubkeyListToRoot accepts "lh" and "lf". None of the three follows an "ri" index root, even though the first of them writes exactly that form.

That contradicts two promises. The header says the split takes at least two sub-keys in one lf/lh list, but an lf list is refused with "is no lh list". The comment at the top of the file says calls can be chained on one path because Locate rereads the file. For sub-key lists, that holds only while no earlier call has put the same key's list under an index root.

Take a key Services with five sub-keys in one lh list. Splitting it computes first as 2 and second as 3, and points the key at an ri record holding two list offsets. If RenameSubkeyLatin1 then runs on a sub-key of Services, it reads "ri" where it wants "lh" and throws "the sub-key list of Services is no lh list". LoopSubkeyListToRoot throws its own variant of the same message. The shapes cannot be combined in that order, so a fixture with a Latin-1 name or a loop inside a split list depends on calling the functions the other way round.

The smallest change would be to let "lf" through the signature checks. That would be wrong for the split. An lh entry is a key offset followed by a hash of the name, whereas an lf entry is a key offset followed by the first four characters of the name. The present code copies all 8 bytes of every entry unchanged into lists that it marks "lh", so an lf hint would end up in the place of a hash. For a key named "ab", the hint bytes read as a little-endian number give 25185, while NameHash gives 2471. A reader that trusts the hash would then probably miss the key.

Writing the halves as lf instead would avoid computing any hash, but the header states that the result is two lh lists under an index root. I prefer to keep that contract and compute the hash for each lf entry from the name stored in the key's cell. For lh entries I still copy the stored hash rather than recomputing it, so an lh list gives the same bytes as today, even if a fixture has deliberately left an odd hash in it.

The traversal itself belongs in one place. I want a helper, SubkeyEntries, that takes a key's cell position and returns every entry in list order, whether the list is a single leaf or several leaves under an ri root. Each SubkeyEntry carries its file position and a flag that tells whether its second half is a hash. With that, renaming and looping no longer need to know which form they are dealing with, and a root with mixed lf and lh leaves works too, because the flag is kept per entry.

I return positions rather than copied values because two of the callers write back into the entry. Positions also survive Reserve: it appends a bin at the end of the buffer, so earlier offsets keep their meaning, while raw pointers could dangle. The present split already relies on this for nk and list.

The split should keep refusing a list that is already under an index root. The header asks for one lf/lh list, and splitting a second time would raise the question of which old list cells to free. So the split checks the signature of the top list before it collects entries, and an ri list still throws. The message now says "is no lh or lf list", since the old wording would be false once lf is accepted. The rename gets the same wording through the shared helper, and LoopSubkeyListToRoot already uses it.

Names stored as UTF-16 need care in the lf case. NameHash works on one-byte characters, and UpperLatin1 covers only Latin-1, so hashing arbitrary UTF-16 correctly would need a larger upper-case table. I would rather throw than write a hash that may be wrong. The exception comes before Write, so the hive on disk stays as it was. An lh list with UTF-16 names is not affected, because its hashes are copied.

For the rename, the entry's second half has to follow the new name in whichever form the list uses. In an lh leaf that is NameHash of the new name, as today. In an lf leaf it is the first four bytes of the name, filled with zeros when the name is shorter. Renaming Dienst-Zb in an lf list therefore leaves the hint as "Dien", since the names differ only after that, while a three-character name gets one zero byte at the end.

Going back to the five sub-keys after a split, suppose the renamed key is the fourth. SubkeyEntries returns five entries, and the fourth is the second entry of the second leaf, so it stands 12 bytes into that leaf's payload and its hash stands at 16. The rename finds the key's offset there and writes the new hash next to it, and the ri record is not touched. The loop on the same key overwrites the offset 4 bytes into the first leaf, which is the first entry in list order, with the root key's offset from the base block.

The remaining failures keep their meaning. A key with one sub-key still gives "has fewer than two sub-keys", an empty list still gives "has no sub-key", and a child that none of the entries names still gives "is not in its parent's list". An ri list whose entry points at another ri list is rejected as no lh or lf list, because the helper descends one level only. I see no reason to support nesting that this file never creates.

Callers today use these functions on lists that hivex wrote, most likely always lh; the command test builds on WriteShapedSystemHive, and the reader test calls the split and the rename directly. Their results must not move, and they should not: for lh input, the counts, the reserved sizes, the order and the bytes of each entry come out the same. No declaration changes either, so the header stays as it is.

A test should pin down the combinations: split and then rename a key that lies in the second half, and split and then loop, checking in each case what a reader finds. For lf, a fixture can change the signature of an lh list and replace its hashes with hints, then split it and compare the hashes with those from the same hive split as lh. It still has to be checked whether hivex looks at the hint at all, so the lf rename is best verified on the stored bytes.

@@ -3,7 +3,8 @@
  * function first finds handles with hivex through Locate, then loads the whole file into
  * HiveBytes, rewrites cells in place or in a bin appended by Reserve, frees replaced cells and
  * ends with Write, which refreshes the checksum and rewrites the file. Since Locate rereads the
- * file, calls can be chained on one path.
+ * file, calls can be chained on one path. Renaming and looping read a sub-key list entry by entry,
+ * be it one lf or lh list or several under an ri index root, so they also work on a split list.
  */
 #include "hive_shapes.h"
 
@@ -41,6 +42,13 @@
 // Offsets into a value's cell.
 constexpr size_t kVkDataLength = 0x04;
 constexpr size_t kVkDataOffset = 0x08;
+// Offsets into a sub-key list's cell, which starts with a 2-byte signature.
+constexpr size_t kListCount = 0x02;
+constexpr size_t kListEntries = 0x04;
+// An lf or lh entry is a key offset and 4 bytes about the key's name; an ri entry is a list offset.
+constexpr size_t kLeafEntrySize = 8;
+constexpr size_t kLeafEntryName = 4;
+constexpr size_t kRootEntrySize = 4;
 
 void Fail(const std::string& what, const std::string& path) { throw std::runtime_error(what + " (" + path + ")"); }
 
@@ -142,6 +150,12 @@
   size_t value = 0;
 };
 
+// One entry of an lf or lh list. `at` is a file position, so it stays valid after Reserve.
+struct SubkeyEntry {
+  size_t at = 0;
+  bool hashed = false;  // lh: the name's hash follows the offset; lf: its first four characters
+};
+
 // Walks `key` from the root one backslash-separated name at a time, skipping empty names so
 // leading or doubled backslashes do nothing. The returned handles are file offsets, which
 // HiveBytes can still use after hivex closes the file.
@@ -180,6 +194,54 @@
   return hash;
 }
 
+bool IsLeafList(const HiveBytes& hive, size_t list) {
+  const std::string signature = hive.Bytes(list, 2);
+  return signature == "lh" || signature == "lf";
+}
+
+// All entries of the sub-key list of the key cell at `nk`, in list order: those of its one lf or lh
+// list, or of each such list under an ri index root. `key` and `path` are for the error text.
+std::vector<SubkeyEntry> SubkeyEntries(const HiveBytes& hive, size_t nk, const std::string& key,
+                                       const std::string& path) {
+  const size_t top = hive.At(hive.Get32(nk + kNkSubkeyList));
+  std::vector<size_t> leaves;
+  if (hive.Bytes(top, 2) == "ri") {
+    const uint16_t lists = hive.Get16(top + kListCount);
+    for (uint16_t i = 0; i < lists; ++i)
+      leaves.push_back(hive.At(hive.Get32(top + kListEntries + size_t{i} * kRootEntrySize)));
+  } else {
+    leaves.push_back(top);
+  }
+  std::vector<SubkeyEntry> entries;
+  for (size_t leaf : leaves) {
+    if (!IsLeafList(hive, leaf)) Fail("the sub-key list of " + key + " is no lh or lf list", path);
+    const bool hashed = hive.Bytes(leaf, 2) == "lh";
+    const uint16_t count = hive.Get16(leaf + kListCount);
+    for (uint16_t i = 0; i < count; ++i) entries.push_back({leaf + kListEntries + size_t{i} * kLeafEntrySize, hashed});
+  }
+  return entries;
+}
+
+// The lh hash of the name stored in a key's cell. Only one-byte names are hashed, since UpperLatin1
+// knows no other upper case.
+uint32_t StoredNameHash(const HiveBytes& hive, uint32_t cell, const std::string& path) {
+  const size_t nk = hive.At(cell);
+  if ((hive.Get16(nk + kNkFlags) & kNkCompressedName) == 0) Fail("cannot hash a sub-key name stored as UTF-16", path);
+  return NameHash(hive.Bytes(nk + kNkName, hive.Get16(nk + kNkNameLength)));
+}
+
+// Makes an entry's name part follow a new name: the hash in an lh list, the first four characters,
+// padded with zeros, in an lf list.
+void PutEntryName(HiveBytes& hive, const SubkeyEntry& entry, const std::string& latin1) {
+  if (entry.hashed) {
+    hive.Put32(entry.at + kLeafEntryName, NameHash(latin1));
+    return;
+  }
+  std::string hint = latin1.substr(0, 4);
+  hint.resize(4, '\0');
+  hive.PutBytes(entry.at + kLeafEntryName, hint);
+}
+
 }  // namespace
 
 void SplitSubkeysUnderIndexRoot(const std::string& path, const std::string& key) {
@@ -187,26 +249,34 @@
   HiveBytes hive(path);
   const size_t nk = hive.At(hive.Cell(where.node));
   const uint32_t listCell = hive.Get32(nk + kNkSubkeyList);
-  const size_t list = hive.At(listCell);
-  if (hive.Bytes(list, 2) != "lh") Fail("the sub-key list of " + key + " is no lh list", path);
-  const uint16_t count = hive.Get16(list + 2);
-  if (count < 2) Fail(key + " has fewer than two sub-keys", path);
+  // A list already under an index root is not split again.
+  if (!IsLeafList(hive, hive.At(listCell))) Fail("the sub-key list of " + key + " is no lh or lf list", path);
+  const std::vector<SubkeyEntry> entries = SubkeyEntries(hive, nk, key, path);
+  if (entries.size() < 2) Fail(key + " has fewer than two sub-keys", path);
   // Five entries split into lists of 2 and 3; the second list takes the extra entry for an odd
   // count.
-  const uint16_t first = count / 2;
-  const uint16_t second = count - first;
-  // Each lh list needs 4 header bytes plus 8 per entry, the ri root a header plus two list
-  // offsets. `nk` and `list` are positions, so they stay valid after Reserve grows the buffer.
-  const auto cells = hive.Reserve({4 + size_t{first} * 8, 4 + size_t{second} * 8, 4 + 2 * 4});
-  // Each 8-byte entry is a key offset and its name hash, copied unchanged so both halves keep the
-  // original order.
-  const std::string entries = hive.Bytes(list + 4, size_t{count} * 8);
+  const uint16_t first = static_cast<uint16_t>(entries.size() / 2);
+  const uint16_t second = static_cast<uint16_t>(entries.size() - first);
+  // Each lh list needs its header plus 8 bytes per entry, the ri root a header plus two list
+  // offsets. `nk` and the entries are positions, so they stay valid after Reserve grows the buffer.
+  const auto cells = hive.Reserve({kListEntries + size_t{first} * kLeafEntrySize,
+                                   kListEntries + size_t{second} * kLeafEntrySize, kListEntries + 2 * kRootEntrySize});
+  // Both halves keep the original order. An lh entry is copied unchanged; an lf entry has no hash,
+  // so it is computed from the key's name.
+  size_t next = 0;
   for (int part = 0; part < 2; ++part) {
     const size_t at = hive.At(cells[part]);
     const uint16_t n = part == 0 ? first : second;
     hive.PutBytes(at, "lh");
-    hive.Put16(at + 2, n);
-    hive.PutBytes(at + 4, entries.substr(part == 0 ? 0 : size_t{first} * 8, size_t{n} * 8));
+    hive.Put16(at + kListCount, n);
+    for (uint16_t i = 0; i < n; ++i, ++next) {
+      const SubkeyEntry& from = entries[next];
+      const size_t to = at + kListEntries + size_t{i} * kLeafEntrySize;
+      const uint32_t child = hive.Get32(from.at);
+      hive.Put32(to, child);
+      hive.Put32(to + kLeafEntryName,
+                 from.hashed ? hive.Get32(from.at + kLeafEntryName) : StoredNameHash(hive, child, path));
+    }
   }
   const size_t ri = hive.At(cells[2]);
   hive.PutBytes(ri, "ri");
@@ -266,15 +336,11 @@
   if ((hive.Get16(nk + kNkFlags) & kNkCompressedName) == 0 || hive.Get16(nk + kNkNameLength) != latin1Name.size())
     Fail(placeholder + " is not stored one byte per character", path);
   hive.PutBytes(nk + kNkName, latin1Name);
-  const size_t list = hive.At(hive.Get32(hive.At(hive.Cell(parent.node)) + kNkSubkeyList));
-  if (hive.Bytes(list, 2) != "lh") Fail("the sub-key list of " + key + " is no lh list", path);
-  const uint16_t count = hive.Get16(list + 2);
   bool found = false;
-  // Each lh entry has its key offset at +4 + 8i and its hash at +8 + 8i; every entry naming the
-  // child gets the new name's hash.
-  for (uint16_t i = 0; i < count; ++i) {
-    if (hive.Get32(list + 4 + size_t{i} * 8) != childCell) continue;
-    hive.Put32(list + 8 + size_t{i} * 8, NameHash(latin1Name));
+  // Every entry naming the child gets the new name's hash or, in an lf list, its first characters.
+  for (const SubkeyEntry& entry : SubkeyEntries(hive, hive.At(hive.Cell(parent.node)), key, path)) {
+    if (hive.Get32(entry.at) != childCell) continue;
+    PutEntryName(hive, entry, latin1Name);
     found = true;
   }
   if (!found) Fail(placeholder + " is not in its parent's list", path);
@@ -284,12 +350,11 @@
 void LoopSubkeyListToRoot(const std::string& path, const std::string& key) {
   const Located where = Locate(path, key);
   HiveBytes hive(path);
-  const size_t list = hive.At(hive.Get32(hive.At(hive.Cell(where.node)) + kNkSubkeyList));
-  if (hive.Bytes(list, 2) != "lh" && hive.Bytes(list, 2) != "lf") Fail("the sub-key list of " + key + " is no lh or lf list", path);
-  if (hive.Get16(list + 2) == 0) Fail(key + " has no sub-key", path);
-  // The root key's offset from base-block field 0x24 replaces the first entry's offset; lh and lf
-  // both keep it at +4, and the hash is left as it was.
-  hive.Put32(list + 4, hive.Get32(kRootCellOffset));
+  const std::vector<SubkeyEntry> entries = SubkeyEntries(hive, hive.At(hive.Cell(where.node)), key, path);
+  if (entries.empty()) Fail(key + " has no sub-key", path);
+  // The root key's offset from base-block field 0x24 replaces the first entry's offset, under an
+  // index root that of the first list; the entry's hash or hint is left as it was.
+  hive.Put32(entries.front().at, hive.Get32(kRootCellOffset));
   hive.Write();
 }
 
